The minimap and map image tests bury what they check under repeated detail. Most rows of the colour table spell out the same three tiles, two expected minimap colours are written as raw numbers in more than one test, the level size appears as bare 240 and 60 beside the named constants, and the calls that draw the minimap or save the picture repeat their full argument lists. Please tidy this so that each row and step shows only what differs. The checks, their expected values, the test names and the order of the steps must stay as they are.

The colour table holds nine rows whose cell is `{1, 2, 3, NoLink, code}`, and only the last number differs between them. The comment above the test says that codes such as 3 and 5 decide the colour although all three tiles are present, so those three tiles are a condition common to all nine rows. Today a reader has to compare the rows column by column to learn that. A slip in one tile number would also be easy to miss, because the row would probably still pass.

Two colours cross the boundary between tests. `RGBPixel(0xA0, 0xE0, 0xFF)` is what the table expects for a cell without tiles and with code 106, and the redraw test expects it again at both corners of the fresh minimap. `RGBPixel(0xFF, 0x00, 0xFF)` is the table's colour for code 5, and the redraw test expects it again at (3, 4) after giving the cells code 5. Nothing but the matching digits says that these are the same colours.

The redraw test has a second kind of repetition. It calls `DrawMiniMap` three times with the same five arguments, and the point of the test is that the same call does different work depending on what `changes` holds. The sizes 240 and 60 also appear in the canvas, in its replacement filled with `mark` and in the counting loops, while the loop that changes the cells already uses `MapWidth` and `MapHeight`. The map image test is similar: it calls `SaveMapImage` three times and only the file name changes.

For the table I want a small function, `FullCell`, that takes the function code and returns a cell with tiles 1, 2 and 3. The rows that deliberately lack a tile keep their explicit braces, since their missing tiles are what they are about. I considered splitting the table in two, one part listing codes only and one listing cells, but that needs two loops and separates the code 7 row from the rows with missing tiles that continue its explanation.

For the colours I add `EmptyColour` and `CrystalColour` in an unnamed namespace, with their literal values. The renderer header already declares `RenderColours::EmptyCell` with the same value as the first, so using it is tempting. I decide against it because the test would then follow any change to that constant, and an accidental change of the minimap's empty colour could pass unnoticed. The expected values have to stay independent of the drawing code. I name only the two colours that more than one test uses; the others stay as numbers in their rows.

For the repeated calls I use a lambda inside each test, not a new fixture class. `RendererTest` is the shared fixture, and a derived fixture would change the suite name of any test moved onto it, which could break a filter someone uses. A free function would have to be handed the renderer, the canvas, the cells and the state, so it would repeat most of the argument list it is meant to hide. A lambda with `[&]` reaches the fixture's members and the test's locals directly.

The capture has to be by reference for correctness as well as brevity. The redraw test replaces `minimap` with a bitmap filled with `mark` and later sets `changes.ChangePending` and `changes.NoRedraw` between draws. Each call of `drawMiniMap` must see the current canvas and the current state, and capturing by reference gives exactly that. The lambda contains no expectation, so a failing comparison is still reported at its own line in the test body and not at one shared line.

The counting loops can go as well. `TBitmap32` keeps its rows `Stride()` pixels apart, and `Stride()` returns the width, so the picture is one contiguous run of `MapWidth * MapHeight` pixels starting at `Data()`. `std::count` over that run gives the pixels that still equal `mark`, and subtracting this from the total gives the repainted ones. The result is a signed `std::ptrdiff_t`, so comparing it with the `int` value `7 * 3` raises no question of mixed signedness. It needs `<algorithm>`, which I include explicitly.

Taking the marks at (3, 4) and (9, 6) as an example, the present loops visit 240 * 60 = 14400 pixels and add one for each that is not `mark`, which must give 21. In the new form `std::count` has to find 14379 untouched pixels, and 14400 - 14379 is again 21. If the redraw reached one column too far, three more pixels would change, and both forms would give 24 and fail.

For the table, the row for code 5 now builds its cell as `{1, 2, 3, NoLink, 5}` and expects `RGBPixel(0xFF, 0x00, 0xFF)`. With `FullCell(5)` and `CrystalColour` the cell has the same five fields and the expected pixel is the same value, 0xFFFF00FF. The row for code 7 still has all three tiles and still expects the second tile's colour, so its contrast with the row that lacks the second tile remains.

In the map image test the `save` lambda takes a name and joins it to `folder`, so `save("level.bmp")` and `save("level.PNG")` write to the same paths as before, with the same map, tileset and default `TDrawOptions`. The upper-case extension has to reach the renderer unchanged, and it does. For the missing subfolder, the exception leaves the lambda like any other call, so `EXPECT_THROW` still sees the `EInOutError`. The scale argument stays at its default, as it is today.

No new case is called for, since what the tests pin down is already right: the colour per cell, the 21 repainted pixels, the pending change left for the map drawing, the untouched canvas under `NoRedraw`, and the written files. What I have to watch is that each of these expectations survives with its value and its position in the sequence. `MapWidth` and `MapHeight` are 240 and 60, and the size of the map file is asserted at compile time from the same cell grid, so naming them in the test does not make the size drift silently.

@@ -10,6 +10,23 @@
 #include "render/renderer_fixture.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+
+namespace {
+
+// The minimap colours that more than one test expects. They are written out here, not taken from
+// the renderer, so that a change of its colours is noticed.
+constexpr TPixel EmptyColour = RGBPixel(0xA0, 0xE0, 0xFF);
+constexpr TPixel CrystalColour = RGBPixel(0xFF, 0x00, 0xFF);
+
+// A cell with a tile in all three layers: two of them differ only in their function code.
+TMapCell FullCell(std::uint16_t code)
+{
+    return {1, 2, 3, NoLink, code};
+}
+
+} // namespace
+
 // Codes such as 3 and 5 decide the colour although all three tiles are present. Code 7 leaves it
 // to the tiles: the second one wins, without it the third shows, and the first shows only when
 // both are missing.
@@ -20,17 +37,17 @@
         TMapCell cell;
         TPixel colour;
     } cases[] = {
-        {{1, 2, 3, NoLink, 0}, RGBPixel(0xFF, 0xFF, 0x00)},
-        {{1, 2, 3, NoLink, 3}, RGBPixel(0xFF, 0xFF, 0x00)},
-        {{1, 2, 3, NoLink, 4}, RGBPixel(0x00, 0xD0, 0x00)},
-        {{1, 2, 3, NoLink, 5}, RGBPixel(0xFF, 0x00, 0xFF)},
-        {{1, 2, 3, NoLink, 6}, RGBPixel(0xC0, 0xC0, 0xC0)},
-        {{1, 2, 3, NoLink, 12}, RGBPixel(0xD0, 0x20, 0x20)},
-        {{1, 2, 3, NoLink, 13}, RGBPixel(0xD0, 0x20, 0x20)},
-        {{1, 2, 3, NoLink, 14}, RGBPixel(0xC0, 0x6C, 0x00)},
-        {{1, 2, 3, NoLink, 7}, RGBPixel(0x10, 0x50, 0x70)},
+        {FullCell(0), RGBPixel(0xFF, 0xFF, 0x00)},
+        {FullCell(3), RGBPixel(0xFF, 0xFF, 0x00)},
+        {FullCell(4), RGBPixel(0x00, 0xD0, 0x00)},
+        {FullCell(5), CrystalColour},
+        {FullCell(6), RGBPixel(0xC0, 0xC0, 0xC0)},
+        {FullCell(12), RGBPixel(0xD0, 0x20, 0x20)},
+        {FullCell(13), RGBPixel(0xD0, 0x20, 0x20)},
+        {FullCell(14), RGBPixel(0xC0, 0x6C, 0x00)},
+        {FullCell(7), RGBPixel(0x10, 0x50, 0x70)},
         {{1, NoTile, 3, NoLink, NoCode}, RGBPixel(0x70, 0x50, 0x70)},
-        {{NoTile, NoTile, NoTile, NoLink, 106}, RGBPixel(0xA0, 0xE0, 0xFF)},
+        {{NoTile, NoTile, NoTile, NoLink, 106}, EmptyColour},
         {{1, NoTile, NoTile, NoLink, NoCode}, RGBPixel(0x60, 0xA0, 0xC0)},
     };
     for (const auto& each : cases) {
@@ -43,16 +60,20 @@
 
 TEST_F(RendererTest, MiniMapRedrawsOnlyTheChangedRectangle)
 {
-    TBitmap32 minimap(240, 60, RGBPixel(1, 1, 1));
+    TBitmap32 minimap(MapWidth, MapHeight, RGBPixel(1, 1, 1));
     TMapViewState changes;
+    // The same call every time: what it paints depends only on the canvas, cells and changes.
+    const auto drawMiniMap = [&] {
+        renderer.DrawMiniMap(minimap, cells, MapWidth, MapHeight, &changes);
+    };
     // Nothing is marked yet, but a fresh state still gets the whole picture painted, up to the
     // opposite corners.
-    renderer.DrawMiniMap(minimap, cells, 240, 60, &changes);
-    EXPECT_EQ(minimap.Pixel(0, 0), RGBPixel(0xA0, 0xE0, 0xFF));
-    EXPECT_EQ(minimap.Pixel(239, 59), RGBPixel(0xA0, 0xE0, 0xFF));
+    drawMiniMap();
+    EXPECT_EQ(minimap.Pixel(0, 0), EmptyColour);
+    EXPECT_EQ(minimap.Pixel(MapWidth - 1, MapHeight - 1), EmptyColour);
 
     const TPixel mark = RGBPixel(9, 9, 9);
-    minimap = TBitmap32(240, 60, mark);
+    minimap = TBitmap32(MapWidth, MapHeight, mark);
     // Every cell changes colour without the state being told, so a redraw reaching too far would
     // show up in the count.
     for (int x = 0; x < MapWidth; ++x)
@@ -60,21 +81,20 @@
             Cell(x, y).FunctionCode = 5;
     changes.MarkCellChanged(3, 4);
     changes.MarkCellChanged(9, 6);
-    renderer.DrawMiniMap(minimap, cells, 240, 60, &changes);
-    int repainted = 0;
-    for (int x = 0; x < 240; ++x)
-        for (int y = 0; y < 60; ++y)
-            repainted += minimap.Pixel(x, y) != mark;
+    drawMiniMap();
+    constexpr int pixelCount = MapWidth * MapHeight;
+    const auto untouched = std::count(minimap.Data(), minimap.Data() + pixelCount, mark);
+    const auto repainted = pixelCount - untouched;
     // One pixel stands for one cell. The marks at (3, 4) and (9, 6) span x 3 to 9 and y 4 to 6,
     // and the whole box around them is repainted, not just two pixels.
     EXPECT_EQ(repainted, 7 * 3);
-    EXPECT_EQ(minimap.Pixel(3, 4), RGBPixel(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(minimap.Pixel(3, 4), CrystalColour);
     EXPECT_TRUE(changes.ChangePending); // left for the map drawing
 
     changes.ChangePending = false;
     changes.NoRedraw = true;
     const TBitmap32 before = minimap;
-    renderer.DrawMiniMap(minimap, cells, 240, 60, &changes);
+    drawMiniMap();
     EXPECT_EQ(minimap, before);
 }
 
@@ -135,7 +155,10 @@
     Cell(239, 59).Background = 7;
     LoadIntoMap();
     TempFolder folder;
-    renderer.SaveMapImage(folder / "level.bmp", map, &tileset, TDrawOptions{});
+    const auto save = [&](const std::string& name) {
+        renderer.SaveMapImage(folder / name, map, &tileset, TDrawOptions{});
+    };
+    save("level.bmp");
     const TBitmap32 picture = renderer.RenderWholeLevel(map, &tileset, TDrawOptions{});
     ASSERT_EQ(picture.Width(), 7680);
     ASSERT_EQ(picture.Height(), 1920);
@@ -144,11 +167,10 @@
     EXPECT_EQ(picture.Pixel(7680 - 16, 1920 - 16), DrawnTilePixel(7, 16, 16));
     EXPECT_EQ(DecodeBmp(folder.Read("level.bmp"), "level.bmp"), picture);
 
-    renderer.SaveMapImage(folder / "level.PNG", map, &tileset, TDrawOptions{});
+    save("level.PNG");
     // A PNG file has these letters after its first byte. The upper-case extension shows that the
     // format is chosen regardless of case.
     EXPECT_EQ(folder.Read("level.PNG").substr(1, 3), "PNG");
 
-    EXPECT_THROW(renderer.SaveMapImage(folder / "missing/level.bmp", map, &tileset, TDrawOptions{}),
-                 EInOutError);
+    EXPECT_THROW(save("missing/level.bmp"), EInOutError);
 }
